TextLayout::Build adds its quads one by one to a vector that has no room set aside, so the first layout of a long text reallocates and moves quads repeatedly. Laying out text should allocate less, with the same quads and block size as today.

Build places each visible glyph by filling a local TextQuad and then calling push_back. Nothing before the placement code tells the vector how many quads are coming, so a fresh vector grows step by step, and each step moves the quads already written. A TextQuad holds four Vec2 values, so those moves add up for a paragraph. UiText passes its own _quads vector to Build, and the header promises that capacity is kept, so the cost falls on the first layout and on each later text that outgrows the vector.

The line-breaking loop already visits every character, so I count the ones other than spaces there; newlines should not reach that point, because they end a line earlier in the loop. Each counted character yields at most one quad. Reserving text.size() would be simpler, but it counts bytes, so it also pays for spaces and for the continuation bytes of Turkish letters. The count is only a hint: if a space glyph ever had a visible box, the vector would still grow as needed. With the room in place, I also construct each quad directly in the vector through emplace_back, which avoids the local copy.

Reserving exactly the count has a trap. A text that gains one character per call could then reallocate every time, which is worse than ordinary geometric growth. I therefore reserve the larger of the count and twice the current capacity, and only when the count exceeds that capacity. The vector is cleared at the start of Build, so the reserve itself has no quads to move.

Take "ab cd" with an empty vector. With a growth factor of two, the present code allocates for 1, 2 and 4 quads and moves three quads on the way; the new code counts 4 and allocates once. If the capacity is 4 and the next text has 5 visible characters, the new code reserves 8. A test should pin down that the quads and the returned block are the same for a fresh vector and a reused one, including for empty text, where the count is 0 and nothing is reserved.

@@ -111,6 +111,7 @@
   size_t breakAt = std::string_view::npos;  // index of the last space in the line
   float widthAtBreak = 0.0f;
   float spaceAdvance = 0.0f;
+  size_t glyphCount = 0;  // characters other than spaces and newlines, each at most one quad
   uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
@@ -144,6 +145,9 @@
       }
       breakAt = std::string_view::npos;
     }
+    if (cp != ' ') {
+      ++glyphCount;
+    }
     width += advance;
     previous = cp;
   }
@@ -158,6 +162,13 @@
   }
   if (!out) {
     return Vec2(blockWidth, blockHeight);
+  }
+
+  // Makes room for all quads at once. At least doubling keeps a text that grows by a character per
+  // call from reallocating every time.
+  const size_t capacity = out->capacity();
+  if (glyphCount > capacity) {
+    out->reserve(std::max(glyphCount, capacity * 2));
   }
 
   float top = 0.0f;
@@ -193,12 +204,11 @@
       }
       // Glyphs with an empty box add no quad and only move the pen.
       if (g->x1 > g->x0 && g->y1 > g->y0) {
-        TextQuad q;
+        TextQuad& q = out->emplace_back();
         q.min = Vec2(x + g->x0 * scale, baseline + g->y0 * scale);
         q.max = Vec2(x + g->x1 * scale, baseline + g->y1 * scale);
         q.uvMin = Vec2(g->u0, g->v0);
         q.uvMax = Vec2(g->u1, g->v1);
-        out->push_back(q);
       }
       x += g->advance * scale;
     }
